The resource-script compiler accepts numbers that are too large for the place they go to. A resource id of 70000 quietly becomes 4464. In a dialog, a position, size, control id, resource number used as an item's text, or font value is taken at any magnitude. The result is a template with the wrong numbers and no hint why.

Such numbers should stop the compilation with a message naming the value, at the line where the number begins. DIALOGEX control ids may still use 32 bits, and negative values such as the id -1 must keep working.

The numbers in a script are read by Expression, which works in long long and returns whatever it computes. Its additions and subtractions go through Sum and Difference, but a literal such as 70000 passes straight through, and except for string ids nothing afterwards compares it with the width of the field it is meant for. The callers I care about here are Name, the functions that read dialog items, and the start and FONT option of Dialog.

The clearest case is Name. It ends in static_cast<WORD>(Expression()), and that cast keeps the low 16 bits. A script that names a resource 70000 therefore gets a ResourceId with number 4464, because 70000 minus 65536 is 4464. If the script also has a resource 4464 of the same type, the two share one key, and one of them is probably lost. The author sees a successful build and a resource that cannot be found under the number it was given.

The dialog readers have the same weakness, only the cut comes later. Rectangle, the CONTROL and ICON branches and the branch for the other keywords store Expression() directly in the long long members of Control, and Dialog does the same for its own x, y, cx and cy. A dialog template holds those as 16-bit words, so the upper bits are most likely dropped when the template is written. By then the token is long gone and there is no place left to report.

That is why I want the check at the point of reading and not in the output code. A check while writing would cover more fields in one stroke, but it could only say that some number was too large. The parser still holds the token, and a ScriptError is only useful with the right file and line. The rc tool prints exactly that text to its user, so the line matters as much as the message.

The line needs some care. Fail reports the current token, and after Expression returns that is the token behind the value. The height of a dialog item is often the last thing on its line, so Fail would point at the following line. I take a reference to the token before calling Expression and pass it to FailAt. The token list does not change while parsing, so the reference stays good.

So I add one helper, Field, which takes a name for the message and a width in bits, 16 by default. It reads an Expression, compares the result with the limits of that width, and either returns the value unchanged or throws through FailAt. The value it returns is the one Expression gave, so a number that fits reaches the rest of the parser exactly as it does today.

The accepted range is the union of the signed and the unsigned reading. For 16 bits that is -32768 to 65535, for 8 bits -128 to 255, and for 32 bits -2147483648 to 4294967295. A purely unsigned range would be wrong: IDC_STATIC is a built-in symbol with the value -1, and static items use it all the time. Positions can be negative as well. A purely signed range would refuse ids from 32768 upwards, which are legitimate.

Control ids need a distinction the present lines do not make at reading time. The extended dialog layout has 32-bit item ids and the plain one 16-bit ids, so a single 16-bit limit would reject valid DIALOGEX scripts. ParseControl already receives the extended flag, so I give the id its own small reader, ControlId, which picks 32 or 16 from that flag and also takes the comma behind the id. All three branches read the id and then a comma, so each can use it.

The ICON branch repeats the x, y, cx and cy reads of Rectangle because its size is optional. Copying four field names and their messages into both places invites them to drift apart. I split Rectangle into Position and Size and let ICON call the two halves, with its Accept(",") between them as now. The order of tokens consumed is the same: neither half takes a trailing comma, which is what the ICON branch relies on to see whether a size follows.

For the FONT option, the point size and the weight get the 16-bit limit, while italic and charset get 8 bits, since they are byte fields in the extended template. A plain DIALOG probably has no use for anything after the face name, so a weight of 70000 there may have been harmless until now. I still refuse it, because the statement is read before the layout matters and such a number is a mistake in either form.

Take a plain DIALOG with the item LTEXT "Name", 70000, 5, 5, 40, 8. Under the present lines control.id becomes 70000, and a 16-bit id word can carry only 4464 of it. Under the new lines ControlId asks for 16 bits, Field finds 70000 above 65535, and the compilation ends with "the control id 70000 does not fit in 16 bits" at the line of the 70000. The same item inside a DIALOGEX is accepted, and its id stays 70000.

The second example is FONT 8, "Tahoma", 400, 0, 300 in a DIALOGEX. Today charset takes the value 300, of which a byte can hold only 44, a different character set altogether. With the new lines the first four values pass and the fifth stops with "the font charset 300 does not fit in 8 bits". With charset 1 instead, every value comes back unchanged.

I leave styles and extended styles alone on purpose. Scripts may write a complement there, and ~0x80000000 is -2147483649 in long long, just below the 32-bit range, although its low 32 bits are a perfectly sensible mask. Applying the same limit would turn away a script that means something. For ids and coordinates a complement has no such use, so I accept that ~0x8000, which is -32769, is refused there.

Tests should pin both edges: 65535 and -32768 accepted, 65536 and -32769 refused, for a resource id and for a control id in a plain DIALOG. A DIALOGEX control should take 70000 and refuse 0x100000000, and the id -1 should pass in both forms. ResourceBundleTest already compares the error's line with an expected one, so a case with an oversized height at the end of a line fits there and guards the choice of token. An ICON item with and without its size should show that splitting Rectangle changed nothing for valid input.

@@ -468,6 +468,22 @@
         }
     }
 
+    // Reads a number for a field of `bits` bits. The field may be meant as signed or as unsigned,
+    // so both ranges pass: -32768 to 65535 for 16 bits, which keeps the id -1 of static items
+    // valid. Any other number would lose its upper bits in the resource, and is refused.
+    long long Field(const std::string& what, int bits = 16)
+    {
+        // Noted before Expression moves on, so that the error is placed where the number begins
+        // and not at the token after it, which may be on the next line.
+        const Token& start = Peek();
+        long long value = Expression();
+        const long long least = -(1LL << (bits - 1));
+        const long long most = (1LL << bits) - 1;
+        if (value < least || value > most)
+            FailAt(start, what + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+        return value;
+    }
+
     // A style: "A | B | NOT C" sets A and B on the default and clears C.
     DWORD Style(DWORD initial)
     {
@@ -499,7 +515,8 @@
         const Token& token = Peek();
         if (token.kind == Token::Text) return ResourceId{0, Upper(Take().text)};
         if (token.kind == Token::Word && !m_symbols.Find(token.text)) return ResourceId{0, Upper(Take().text)};
-        return ResourceId{static_cast<WORD>(Expression()), ""};
+        // The cast turns a negative number into its unsigned twin: -1 becomes 65535.
+        return ResourceId{static_cast<WORD>(Field("the resource id")), ""};
     }
 
     // The bytes of the file the next token names, found beside the script.
@@ -753,20 +770,40 @@
             control.text = Text();
         } else {
             control.textIsId = true;
-            control.textId = Expression();
+            control.textId = Field("the resource id");
         }
         Comma();
     }
 
+    // The id and the comma behind it. The extended layout holds an item's id in 32 bits and the
+    // plain one in 16, so 70000 is accepted in a DIALOGEX but not in a DIALOG.
+    void ControlId(Control& control, bool extended)
+    {
+        control.id = Field("the control id", extended ? 32 : 16);
+        Comma();
+    }
+
+    // Position and Size leave a comma behind them unread, as an ICON item has to see whether its
+    // size follows at all.
+    void Position(Control& control)
+    {
+        control.x = Field("the x position");
+        Comma();
+        control.y = Field("the y position");
+    }
+
+    void Size(Control& control)
+    {
+        control.cx = Field("the width");
+        Comma();
+        control.cy = Field("the height");
+    }
+
     void Rectangle(Control& control)
     {
-        control.x = Expression();
+        Position(control);
         Comma();
-        control.y = Expression();
-        Comma();
-        control.cx = Expression();
-        Comma();
-        control.cy = Expression();
+        Size(control);
     }
 
     // The optional ", style [, exstyle]" at a statement's end.
@@ -788,8 +825,7 @@
         Control control;
         if (keyword == "CONTROL") {
             ControlText(control);
-            control.id = Expression();
-            Comma();
+            ControlId(control, extended);
             // The class may be written with or without quotes.
             std::string className = Peek().kind == Token::Text ? Text() : Take().text;
             control.atom = AtomOfClass(className);
@@ -801,24 +837,18 @@
             if (Accept(",")) control.exStyle = static_cast<DWORD>(Expression());
         } else if (keyword == "ICON") {
             ControlText(control);
-            control.id = Expression();
-            Comma();
-            control.x = Expression();
-            Comma();
-            control.y = Expression();
+            ControlId(control, extended);
+            Position(control);
             control.atom = 0x82;
             control.style = kChildVisible | 0x3;  // SS_ICON
             // An ICON item may leave out its size, which then stays 0 x 0.
             if (Accept(",")) {
-                control.cx = Expression();
-                Comma();
-                control.cy = Expression();
+                Size(control);
                 TrailingStyles(control, control.style);
             }
         } else if (const ControlKind* kind = FindKind(keyword)) {
             if (kind->hasText) ControlText(control);
-            control.id = Expression();
-            Comma();
+            ControlId(control, extended);
             Rectangle(control);
             control.atom = kind->atom;
             TrailingStyles(control, kind->style);
@@ -857,13 +887,13 @@
     // and more font fields, and widens the item ids to 32 bits.
     void Dialog(const ResourceId& name, bool extended)
     {
-        long long x = Expression();
+        long long x = Field("the x position");
         Comma();
-        long long y = Expression();
+        long long y = Field("the y position");
         Comma();
-        long long cx = Expression();
+        long long cx = Field("the width");
         Comma();
-        long long cy = Expression();
+        long long cy = Field("the height");
         if (extended && Accept(",")) Expression();  // help id
         DWORD style = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
         DWORD exStyle = 0;
@@ -887,12 +917,13 @@
                 style |= 0x00C00000;  // WS_CAPTION
             } else if (option == "FONT") {
                 hasFont = true;
-                points = Expression();
+                points = Field("the font size");
                 Comma();
                 fontFace = Text();
-                if (Accept(",")) weight = Expression();
-                if (Accept(",")) italic = Expression();
-                if (Accept(",")) charset = Expression();
+                // The extended layout gives the weight a word, but italic and charset a byte each.
+                if (Accept(",")) weight = Field("the font weight");
+                if (Accept(",")) italic = Field("the font italic", 8);
+                if (Accept(",")) charset = Field("the font charset", 8);
             } else if (option == "MENU") {
                 menu = Name();
                 hasMenu = true;
